When setup runs again, the plot files step opens with both rows unticked and their initial wording, even if the settings already hold the plotter configuration folder or the plot style folder. The user cannot tell what is already set up. A row whose folder is stored should open ticked and name that folder. A row without a stored folder should look as it does today.

The constructor builds each row the same way on every run. `MakeStatusCheck` creates the check box, and `MakeLabel` gets a fixed text, `kPc3AddressBefore` or `kCtbAddressBefore`. Nothing in that code asks the settings whether a folder is already known. The two rows change only later, when a `frmLocateFile` searches or saves. On a second run of setup the checklist therefore says that work is outstanding when it may be finished.

The core already answers the question I need. `readStoredSetup` returns a `StoredSetup` with `plotterConfigFolder` and `plotStyleFolder`, and each is empty when nothing usable is stored. Its declared purpose is to let a repeated setup start every step from what is stored. I prefer it to reading `PC3_Loc` and `Style_Loc` here, because direct reads would repeat the rule for the "Unknown" marker in a window. For the wording I use `setup_text::plotterConfigLocated` and `setup_text::plotStyleLocated`, the texts meant for a completed step. They go through `LabelText`, like the initial texts, so that CR LF becomes a line break the label can show.

Both rows need the same three actions: test the folder, tick the box and set the text. I put these in one local helper that takes the text function as a parameter, so the located text is built only for a folder that exists in the settings. The calls come straight after the labels are created and before the loop that reserves two lines of height. That reservation is meant for the longer located text, so it suits a row that opens with that text as well. The comment at the top of the file describes ticking only as something the locate window does, so it has to mention the stored case too.

Suppose the settings hold `C:\Plotters\` for the plotter configuration files and nothing for the plot styles. Today both boxes open unticked, with the `kPc3AddressBefore` and `kCtbAddressBefore` texts. With the new code `Chk_PC3Address` opens ticked and `lbl_Pc3Address` shows the result of `plotterConfigLocated` for `C:\Plotters\`. The plot style folder is empty, so the helper returns at once and that row keeps its unticked box and initial text. On a first run both folders are empty, and the step looks exactly as it does now.

A test should build the dialog against settings with neither folder, with one folder and with both, and check the tick and the label text of each row. The case with one folder matters most, since it would expose swapped rows. The constructor only reads the settings, so opening the step stores nothing. It still has to be checked that cancelling a locate window leaves a row that was ticked from the start alone; that is probably so, because the window is described as changing the row when it saves.

@@ -1,7 +1,8 @@
 /*
  * Builds the plot files step of the setup: two checklist rows, one for the plotter configuration
  * folder and one for the plot style folder. Each row's check box and label are handed to a
- * frmLocateFile, which ticks and relabels them when it saves.
+ * frmLocateFile, which ticks and relabels them when it saves. A row whose folder the settings
+ * already hold starts ticked, with its located text.
  */
 #include "frmSetPlotFiles.h"
 
@@ -19,7 +20,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Shows a row as done when the settings already hold its folder. An empty folder leaves the row as
+// it was built.
+void ShowStoredFolder(QCheckBox* check, QLabel* label, const std::string& folder,
+                      std::string (*locatedText)(std::string_view))
+{
+    if (folder.empty())
+        return;
+    check->setChecked(true);
+    label->setText(LabelText(locatedText(folder)));
+}
+
+} // namespace
 
 frmSetPlotFiles::frmSetPlotFiles(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +51,12 @@
     lbl_Pc3Address = MakeLabel(this, "lbl_Pc3Address", LabelText(setup_text::kPc3AddressBefore));
     Chk_CtbAddress = MakeStatusCheck(this, "Chk_CtbAddress");
     lbl_CtbAddress = MakeLabel(this, "lbl_CtbAddress", LabelText(setup_text::kCtbAddressBefore));
+    // Setup may run again: what an earlier run stored shows before Next is pressed.
+    const StoredSetup stored = readStoredSetup(programState().settings);
+    ShowStoredFolder(Chk_PC3Address, lbl_Pc3Address, stored.plotterConfigFolder,
+                     setup_text::plotterConfigLocated);
+    ShowStoredFolder(Chk_CtbAddress, lbl_CtbAddress, stored.plotStyleFolder,
+                     setup_text::plotStyleLocated);
     for (QLabel* label : {lbl_Pc3Address, lbl_CtbAddress}) {
         // Room for two lines, so the rows do not move when the labels get their longer located
         // text.
